In the message box that offers Overwrite, Reload and Cancel, Overwrite is the default button. A user who presses Enter as soon as the box appears therefore chooses Overwrite without having read the question. The keyboard default there should be Cancel, so that a stray Enter decides nothing. Overwrite and Reload must stay available by mouse, by mnemonic and by moving the focus. The other button sets should keep the answers that Enter and Esc give today, and labels, roles and returned results should stay as they are in every set.

ShowMessage currently derives its keyboard behaviour from the position of each button. It adds the buttons that ButtonsFor returns, passes shown.front() to setDefaultButton and passes shown.back() to setEscapeButton. The order of the list therefore carries three meanings at once: the order in which buttons are added, the answer to Enter and the answer to Esc. Nothing in a set can say that its first button is a poor default.

For most sets the convention works. YesNo, YesNoCancel and YesSaveAsCancel begin with Yes, which is a reasonable answer to Enter, and they end with No or Cancel, which is a reasonable answer to Esc. OverwriteReloadCancel is different. Its first entry is Overwrite, and the code itself gives that button QMessageBox::DestructiveRole. So the one button marked as destructive is also the one that a single Enter presses.

This matters because a modal box can appear while the user is typing or confirming something else. I know that project_session.cpp asks a question with this set and switches on the result, so the answer is acted on directly. Overwrite probably replaces a file on disk there, and such a step is hard to take back. An accidental Enter should lead to the answer that changes nothing, and in this set that answer is Cancel.

The smallest remedy is to move Cancel to the front of the list, but that breaks the other half of the convention. The last entry would then be Reload, so Esc would answer Reload, and so would the fallback that returns offered.back().result. Another remedy is a special case in ShowMessage for OverwriteReloadCancel. That would work, but it would put knowledge about one set outside the function that describes the sets, and the positional rule would still mislead whoever adds the next one.

I prefer to let each set state its keyboard answers. ButtonsFor will return a ButtonSet that holds the answers in the order their buttons are added, together with onEnter and onEscape. All three are MsgResult values, so a set reads as plain data: for OverwriteReloadCancel it is Overwrite, Reload and Cancel, with Cancel for both keys. The order of the list then decides only the order in which the buttons are added.

Once a set is a list of results, the label and role need a place of their own. At present yes and cancel are built once at the top of ButtonsFor because several sets share them, while the No button is written out twice. Each result has the same label and role wherever it occurs, so a function from MsgResult to BoxButton covers them all. BoxButton no longer needs its result member, because the caller already holds the result it asked about. The translated strings, with their mnemonics, carry over character for character.

In ShowMessage I keep each QPushButton pointer paired with its answer, which replaces the two parallel vectors that are matched by index. The default and escape buttons are assigned in a second loop, after every button has been added, which is also when the present code assigns them. QMessageBox accepts only a button that it already contains, so that order is the safe one. Both assignments can fall on the same button, as they already do for Ok, and Qt handles that without trouble. The pairs need the utility header.

Two inputs show the effect. With OverwriteReloadCancel, the present lines make shown.front() the Overwrite button, so pressing Enter at once returns MsgResult::Overwrite; under the new lines the default button is Cancel and the same key returns MsgResult::Cancel. With YesNoCancel, the present lines give MsgResult::Yes for Enter and MsgResult::Cancel for Esc. The new set names exactly those two answers, so nothing changes there.

The path on which no listed button was clicked needs care too. Today it returns the result of the last button, and the comment explains that this equals the answer to Esc. Returning set.onEscape expresses that directly, and for each of the five sets the value is the same as before: Ok, No, Cancel, Cancel and Cancel. The comments on that path and on the default button describe positions, so they have to be reworded along with the code.

A value outside MsgButtons is a small side issue. ButtonsFor currently returns an empty vector for it, and ShowMessage then calls front() on an empty vector, which is undefined behaviour. The new function has to return some ButtonSet at that point anyway, so I make it a set with Cancel alone. No valid caller reaches it, but the box then always has a button and an answer. ButtonFor ends in a similar way, with an empty label and the reject role, because its switch also needs a return after it.

The interface does not move. ShowMessage keeps its signature, and an installed answerer still returns before any box is made, so the tests that record messages that way receive the same kind, text and buttons. Calls that leave out the button set get MsgButtons::Ok, whose only button still answers both keys. Moving the focus to Overwrite and pressing Enter also still chooses it, which is right, because that is a deliberate act.

A test of this has to run without an answerer, since the answerer bypasses the box. It can schedule a function with a zero timer, find the active modal QMessageBox, and send Enter or Esc to it. It should pin Cancel for both keys with OverwriteReloadCancel, and a click on the Overwrite button should still return MsgResult::Overwrite. Checking Yes for Enter in YesNo, YesNoCancel and YesSaveAsCancel, with No, Cancel and Cancel for Esc, would guard the sets that must not change.

@@ -1,6 +1,8 @@
 /*
  * Shows modal message boxes, with an icon and caption chosen by kind and custom-labelled buttons
- * for each button set. ShowMessage maps the clicked button back to its result. An installed
+ * for each button set. Each set names its default button, which Enter presses, and the answer that
+ * Esc gives; Overwrite is never the default. ShowMessage maps the clicked button back to its
+ * result. An installed
  * answerer replaces the box for tests and receives the kind, text and buttons. ShowError is a
  * single-OK error box.
  */
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
 #include <vector>
 
 namespace tolv::gui {
@@ -37,33 +40,59 @@
     return QMessageBox::NoIcon;
 }
 
+// The label and role of a button, the same in every set that offers it.
 struct BoxButton {
-    MsgResult result;
     QString text;
     QMessageBox::ButtonRole role;
 };
 
-// In the order shown; Cancel (or the only button) also answers Esc.
-std::vector<BoxButton> ButtonsFor(MsgButtons buttons)
+BoxButton ButtonFor(MsgResult result)
 {
-    // Yes and Cancel are shared by several button sets, so they are built once.
-    const BoxButton yes{MsgResult::Yes, QMessageBox::tr("&Yes"), QMessageBox::YesRole};
-    const BoxButton cancel{MsgResult::Cancel, QMessageBox::tr("Cancel"), QMessageBox::RejectRole};
+    switch (result) {
+    case MsgResult::Ok:
+        return {QMessageBox::tr("OK"), QMessageBox::AcceptRole};
+    case MsgResult::Yes:
+        return {QMessageBox::tr("&Yes"), QMessageBox::YesRole};
+    case MsgResult::No:
+        return {QMessageBox::tr("&No"), QMessageBox::NoRole};
+    case MsgResult::Cancel:
+        return {QMessageBox::tr("Cancel"), QMessageBox::RejectRole};
+    case MsgResult::SaveAs:
+        return {QMessageBox::tr("Save &As..."), QMessageBox::ActionRole};
+    case MsgResult::Overwrite:
+        return {QMessageBox::tr("&Overwrite"), QMessageBox::DestructiveRole};
+    case MsgResult::Reload:
+        return {QMessageBox::tr("&Reload"), QMessageBox::ActionRole};
+    }
+    // Reached only for a value outside the enumeration.
+    return {QString(), QMessageBox::RejectRole};
+}
+
+// The answers a box offers, in the order their buttons are added, with the answer of the default
+// button and the answer that Esc gives. Both must be among the answers.
+struct ButtonSet {
+    std::vector<MsgResult> answers;
+    MsgResult onEnter;
+    MsgResult onEscape;
+};
+
+ButtonSet ButtonsFor(MsgButtons buttons)
+{
     switch (buttons) {
     case MsgButtons::Ok:
-        return {{MsgResult::Ok, QMessageBox::tr("OK"), QMessageBox::AcceptRole}};
+        return {{MsgResult::Ok}, MsgResult::Ok, MsgResult::Ok};
     case MsgButtons::YesNo:
-        return {yes, {MsgResult::No, QMessageBox::tr("&No"), QMessageBox::NoRole}};
+        return {{MsgResult::Yes, MsgResult::No}, MsgResult::Yes, MsgResult::No};
     case MsgButtons::YesNoCancel:
-        return {yes, {MsgResult::No, QMessageBox::tr("&No"), QMessageBox::NoRole}, cancel};
+        return {{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, MsgResult::Yes, MsgResult::Cancel};
     case MsgButtons::YesSaveAsCancel:
-        return {yes, {MsgResult::SaveAs, QMessageBox::tr("Save &As..."), QMessageBox::ActionRole}, cancel};
+        return {{MsgResult::Yes, MsgResult::SaveAs, MsgResult::Cancel}, MsgResult::Yes, MsgResult::Cancel};
     case MsgButtons::OverwriteReloadCancel:
-        return {{MsgResult::Overwrite, QMessageBox::tr("&Overwrite"), QMessageBox::DestructiveRole},
-                {MsgResult::Reload, QMessageBox::tr("&Reload"), QMessageBox::ActionRole},
-                cancel};
+        // A stray Enter must not overwrite anything, so Cancel is the default here.
+        return {{MsgResult::Overwrite, MsgResult::Reload, MsgResult::Cancel}, MsgResult::Cancel, MsgResult::Cancel};
     }
-    return {};
+    // Reached only for a value outside the enumeration; the box still needs a button.
+    return {{MsgResult::Cancel}, MsgResult::Cancel, MsgResult::Cancel};
 }
 
 }  // namespace
@@ -90,22 +119,27 @@
     if (Answerer())
         return Answerer()(kind, text, buttons);
     QMessageBox box(IconFor(kind), MessageCaption(kind), text, QMessageBox::NoButton, parent);
-    const std::vector<BoxButton> offered = ButtonsFor(buttons);
-    std::vector<QPushButton*> shown;
-    for (const BoxButton& button : offered)
-        shown.push_back(box.addButton(button.text, button.role));
-    // The first button is the default and the last answers Esc. For YesNoCancel, Enter gives Yes
-    // and Esc gives Cancel; with OK alone, both give Ok.
-    box.setDefaultButton(shown.front());
-    box.setEscapeButton(shown.back());
+    const ButtonSet set = ButtonsFor(buttons);
+    std::vector<std::pair<QPushButton*, MsgResult>> shown;
+    for (const MsgResult answer : set.answers) {
+        const BoxButton look = ButtonFor(answer);
+        shown.emplace_back(box.addButton(look.text, look.role), answer);
+    }
+    // For YesNoCancel, Enter gives Yes and Esc gives Cancel; for OverwriteReloadCancel, both give
+    // Cancel; with OK alone, both give Ok.
+    for (const auto& [button, answer] : shown) {
+        if (answer == set.onEnter)
+            box.setDefaultButton(button);
+        if (answer == set.onEscape)
+            box.setEscapeButton(button);
+    }
     box.exec();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (box.clickedButton() == shown[i])
-            return offered[i].result;
+    for (const auto& [button, answer] : shown) {
+        if (box.clickedButton() == button)
+            return answer;
     }
-    // If no listed button was clicked, the last button's result is returned, the same result that
-    // Esc gives.
-    return offered.back().result;
+    // If no listed button was clicked, the result is the one that Esc gives.
+    return set.onEscape;
 }
 
 void ShowError(QWidget* parent, const QString& text)
